The remote-control settings test walks through a single path: switch on, move to a taken port, wait for it to be freed, switch off. Three ordinary situations go unchecked: a port typed while the option is off, the option turned off while its port is still taken, and a free port typed to get away from a taken one. Please cover these, keeping every existing check. The test should also stop leaving sockets open, both the one that holds the busy port when a check fails early and those from its "is it still listening" polling.

The present test, OptionAndPortStartMoveAndStopTheServer, is one long scenario. It turns the option on with a free port, types a port that the test itself occupies, waits for the light red field, frees the port, checks that the server answers there, and turns the option off. Each step is useful, but each is reached from only one state. The taken port is always met by moving from a working server, and it is always resolved by the other program letting go.

A user can reach at least three other states through the same two controls. They can type a port before ever ticking the box, give up on a taken port by unticking the box, or give up on it by typing a different number. The header of RemoteSettingsBox says that a change goes into the form settings and to onChanged, and that the field shows the server's state only while the option is on. Those statements tell me what each case should give.

Before I add cases, two habits in the existing code need attention, because the new cases would copy them. The first is the socket that plays the other program. It is opened as a raw descriptor named holder, then bound and put into the listening state with ASSERT_EQ, and only closed much later by close(holder). If either assertion fails, the test body returns and the descriptor stays open for the rest of the process.

The second habit is in the polling. The waits for a port to go quiet evaluate remote::test::ConnectTcp(first) < 0 and the same for second. ConnectTcp returns an open descriptor when it succeeds, and the lambda discards it. While the old server is still listening, every round of the wait opens another connection that is never closed, and the server has to deal with those idle clients while it is trying to stop.

With values: suppose first is 40001 and the server needs three rounds to leave it. Today the three rounds might return 21, 22 and 23. Each comparison is false, and all three descriptors stay open before the fourth call returns -1 and ends the wait. With a small Accepts helper that closes a successful connection and reports whether there was one, the same rounds give true, true, true and then false. The wait ends at the same moment and no descriptor survives it.

For the busy port I prefer a small scoped class over a close call on every exit path. PortHolder opens the socket, fills the address as the test does now, and records whether both bind and listen succeeded. The test asserts held(), so a failed set-up is still fatal, but the destructor closes the socket in any case. Release remains explicit, because the existing scenario depends on freeing the port at a precise point, before it waits for the field to lose its red.

I considered letting the class pick its own port by binding to port 0. That does not suit the cases where the server's configured port must be the taken one, since SetUp has already stored that number in the settings. Taking the port as an argument serves both uses: the existing scenario passes second, and the new ones pass settings_.rcServPort.

The check that the server is up also occurs in several scenarios, always as the same pair: the port answers, then the field is not red and RemoteServerRunning holds. I put the pair into WaitServerOn. The order matters, because the field is recoloured by a timer and can lag behind the server by a moment, so the second half needs its own wait. In the existing test this makes the second half fatal as well, which is stricter than today. The comparison of the field's colour with the usual one stays.

The first new case types a port with the option off. If second is 40002, I expect settings_.rcServPort to become 40002, settings_.rcServ to stay false, the box to stay unchecked and the field to keep its usual look. A wrong start would happen on another thread, so one immediate probe could miss it. I therefore poll for half a second and require that nothing accepts on the port in that time. Turning the option on must then bring the server up on 40002 and leave the earlier port closed.

That case has one subtle point. Nothing occupies the first port while the second is picked, so FreeLoopbackPort could in principle hand out the same number twice, and the final check on the earlier port would then fail for no good reason. A short loop that asks again while the two are equal removes this. The third new case does not need it, because there the first port is held while the other one is picked.

The second new case holds the configured port before the option is turned on, so the server has never run when the field turns red. Turning the option off must bring back exactly the colour recorded at the start while the port is still held. This separates two reasons for the usual colour that today's scenario never sets apart at a taken port: the server runs, or the option is off. I also check that the server is not reported as running.

I thought about releasing the port at the end of that case and checking that nobody takes it. The stop is carried out on a thread of its own, so a bind attempt could slip in between the click and the end of the server, and such a check would depend on timing. I leave it out, because the field's colour and the settings already pin down what the user sees.

The third new case starts from the same taken port and then types a free one. The server must answer on the new port although the old one is never released. The wait of 20 seconds is probably ample here, since RemoteServerConfig gives 21 bind attempts half a second apart, so even a server that used up all its attempts on the old port would end after roughly ten seconds. The case ends by turning the option off and waiting until the new port is closed, as the existing scenario does.

Every new scenario leaves the option off, so the process's one server is asked to stop before the next fixture starts. The scoped holders go away at the end of each test body, before TearDown runs. I also include functional directly, because the fixture names std::function and relies on other headers for it, and I extend the opening comment so that it describes the additional situations. The existing checks keep their meaning, including the picture saved with the light red field.

@@ -1,7 +1,9 @@
 // The settings page's remote-control box with the window's remote controller, built in this
 // process on Qt's offscreen platform: the option starts the server, a new port moves it, a
 // port that another program holds turns the field light red until the server could bind, and
-// turning the option off stops it. The field's colour is read from what the field draws; the
+// turning the option off stops it. A port typed while the option is off is kept for the next
+// start; a taken port is left by turning the option off or by typing another one.
+// The field's colour is read from what the field draws; the
 // page with the light red field is kept in the build folder (remote-settings.png).
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "app/profile.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// Another program's hold on a port: listens on it until Release or the end of the scope.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool held_ = false;
+};
+
 class RemoteSettingsTest : public ::testing::Test, protected test::OffscreenApp {
  protected:
   void SetUp() override {
@@ -62,6 +89,12 @@
     return c.red() == ui::kPortNotRunningRgb[0] && c.green() == ui::kPortNotRunningRgb[1] &&
            c.blue() == ui::kPortNotRunningRgb[2];
   }
+  // Whether anything listens on `port`; the connection made to find out is closed at once.
+  static bool Accepts(int port) {
+    const int fd = remote::test::ConnectTcp(port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
   static bool Answers(int port) {
     return remote::test::Split(remote::test::Get(port, "/about/")).statusLine == "HTTP/1.0 200 OK";
   }
@@ -74,6 +107,11 @@
         },
         20s);
   }
+  // Waits until the server answers on `port` and the field shows that it runs.
+  bool WaitServerOn(int port) {
+    return WaitWithEvents([&] { return Answers(port); }) &&
+           WaitWithEvents([&] { return !FieldRed() && remote::RemoteServerRunning(); });
+  }
   void TypePort(int port) {
     QLineEdit* field = box_->portField();
     field->setFocus();
@@ -98,37 +136,84 @@
   const QColor usual = FieldColour();
   EXPECT_FALSE(FieldRed()) << "the option is off: the field keeps its usual colour";
   EXPECT_FALSE(box_->enabledBox()->isChecked());
-  EXPECT_LT(remote::test::ConnectTcp(first), 0);
+  EXPECT_FALSE(Accepts(first));
 
   box_->enabledBox()->click();
   EXPECT_TRUE(settings_.rcServ);
-  ASSERT_TRUE(WaitWithEvents([&] { return Answers(first); }));
-  EXPECT_TRUE(WaitWithEvents([&] { return !FieldRed() && remote::RemoteServerRunning(); }));
+  ASSERT_TRUE(WaitServerOn(first));
   EXPECT_EQ(FieldColour(), usual);
 
   // A port that another program holds: the server leaves the old port, cannot bind the new
   // one, and the field turns light red.
   const int second = test::FreeLoopbackPort();
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(second));
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  PortHolder holder(second);
+  ASSERT_TRUE(holder.held());
   TypePort(second);
   EXPECT_EQ(settings_.rcServPort, second);
   EXPECT_TRUE(WaitWithEvents([&] { return FieldRed(); }));
   // Kept in the build folder to be looked at.
   playback_->settingsWindow()->grab().save("remote-settings.png");
-  EXPECT_TRUE(WaitWithEvents([&] { return remote::test::ConnectTcp(first) < 0; }));
+  EXPECT_TRUE(WaitWithEvents([&] { return !Accepts(first); }));
   // Freed within the bind attempts, the port is taken and the field is drawn as usual again.
-  close(holder);
+  holder.Release();
   EXPECT_TRUE(WaitWithEvents([&] { return !FieldRed(); }));
   EXPECT_TRUE(Answers(second));
 
   box_->enabledBox()->click();
   EXPECT_FALSE(settings_.rcServ);
-  EXPECT_TRUE(WaitWithEvents([&] { return remote::test::ConnectTcp(second) < 0; }));
+  EXPECT_TRUE(WaitWithEvents([&] { return !Accepts(second); }));
   EXPECT_FALSE(remote::RemoteServerRunning());
   EXPECT_TRUE(WaitWithEvents([&] { return FieldColour() == usual; }));
 }
+
+TEST_F(RemoteSettingsTest, PortTypedWhileOffIsKeptForTheNextStart) {
+  const int first = settings_.rcServPort;
+  int second = first;
+  while (second == first) second = test::FreeLoopbackPort();
+
+  TypePort(second);
+  EXPECT_EQ(settings_.rcServPort, second);
+  EXPECT_FALSE(settings_.rcServ);
+  EXPECT_FALSE(box_->enabledBox()->isChecked());
+  // A server started by mistake would come up on another thread: give it time to show.
+  EXPECT_FALSE(test::WaitFor([&] { return Accepts(second); }, 500ms));
+  EXPECT_FALSE(FieldRed());
+
+  box_->enabledBox()->click();
+  ASSERT_TRUE(WaitServerOn(second));
+  EXPECT_FALSE(Accepts(first));
+
+  box_->enabledBox()->click();
+  EXPECT_TRUE(WaitWithEvents([&] { return !Accepts(second); }));
+}
+
+TEST_F(RemoteSettingsTest, OptionOffClearsTheFieldWhileThePortIsStillTaken) {
+  const QColor usual = FieldColour();
+  PortHolder holder(settings_.rcServPort);
+  ASSERT_TRUE(holder.held());
+
+  box_->enabledBox()->click();
+  EXPECT_TRUE(settings_.rcServ);
+  EXPECT_TRUE(WaitWithEvents([&] { return FieldRed(); }));
+
+  box_->enabledBox()->click();
+  EXPECT_FALSE(settings_.rcServ);
+  EXPECT_TRUE(WaitWithEvents([&] { return FieldColour() == usual; }));
+  EXPECT_FALSE(remote::RemoteServerRunning());
+}
+
+TEST_F(RemoteSettingsTest, AnotherPortStartsTheServerWhileTheFirstStaysTaken) {
+  PortHolder holder(settings_.rcServPort);
+  ASSERT_TRUE(holder.held());
+  const int other = test::FreeLoopbackPort();
+
+  box_->enabledBox()->click();
+  EXPECT_TRUE(WaitWithEvents([&] { return FieldRed(); }));
+
+  TypePort(other);
+  EXPECT_EQ(settings_.rcServPort, other);
+  ASSERT_TRUE(WaitServerOn(other));
+
+  box_->enabledBox()->click();
+  EXPECT_TRUE(WaitWithEvents([&] { return !Accepts(other); }));
+}
